The tests for the banner blocker's gravity mostly look at the 2D box and check the 3D box in only one place. A 3D blocker left on, or moved to the wrong edge, would eat the game's ray-cast touches unnoticed. Both boxes should be checked when placed, switched off, and given an out-of-range gravity.

`GameSees` returns a pair: the name found by the 2D point probe and the name found by the 3D ray. In `TheBannerBlockerSitsOnItsEdge` nearly every check reads only `.first`. The single look at `.second` is at x = -1.2 on the banner's edge, so the test never asks whether the 3D box is absent from the opposite edge and the centre, or whether `SetBanner(false)` turns it off. `AGravityOutOfRangeLeavesTheStripWhereItWas` has the same hole: it sizes and probes only the 2D box.

Take gravity 0, where `edge` is 0.9, and suppose `SetBanner(false)` forgets the 3D box. `GameSees({0, 0.9f})` then gives "game" and "Banner3D". The present check compares only "game" and passes, while comparing the whole pair fails. Likewise, if gravity 6 moved only the 3D box to the top, the probe at (0, -0.9) would give "Banner2D" and "game", which passes today and fails once both names are expected.

I compare whole pairs instead of adding a parallel set of `.second` checks, because the blockers' interface promises that each pair is switched together, and one comparison says exactly that. In the gravity test I probe x at -1.2, 0 and 1.2 on both edges. This keeps every point that is checked now, and it also shows that both boxes reach the same width. The x value goes into the failure message, since the loop would otherwise hide which point went wrong.

The out-of-range test also has to give the 3D box the same 0.3 height as the 2D one. Otherwise its result would depend on whatever size that box happens to have without an ads facade. I also probe the top edge there, so that a strip that stays at the bottom but also grows to cover the top is caught. The count of two log entries stays as it is. The blockers probably handle both boxes alike already, so I expect these checks to hold without any change to the blockers.

@@ -217,12 +217,14 @@
   blockers->SetGravity(static_cast<EGravity>(c.gravity));
   blockers->SetBanner(true);
   const float edge = c.top ? 0.9f : -0.9f;
-  EXPECT_EQ(GameSees({1.2f, edge}).first, "Banner2D");
-  EXPECT_EQ(GameSees({-1.2f, edge}).second, "Banner3D");
-  EXPECT_EQ(GameSees({0, -edge}).first, "game");
-  EXPECT_EQ(GameSees({0, 0}).first, "game");
+  using Seen = std::pair<std::string, std::string>;
+  for (float x : {-1.2f, 0.0f, 1.2f}) {
+    EXPECT_EQ(GameSees({x, edge}), Seen("Banner2D", "Banner3D")) << x;
+    EXPECT_EQ(GameSees({x, -edge}), Seen("game", "game")) << x;
+  }
+  EXPECT_EQ(GameSees({0, 0}), Seen("game", "game"));
   blockers->SetBanner(false);
-  EXPECT_EQ(GameSees({0, edge}).first, "game");
+  EXPECT_EQ(GameSees({0, edge}), Seen("game", "game"));  // both boxes go off together
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerGravity,
@@ -233,14 +235,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTouch, AGravityOutOfRangeLeavesTheStripWhereItWas) {
+  using Seen = std::pair<std::string, std::string>;
   blockers->mh_colliderBanner_2D->SetSize({8.0f / 3, 0.3f});
+  blockers->mh_colliderBanner_3D->SetSize({8.0f / 3, 0.3f, 0.1f});
   blockers->SetGravity(EGravity::BOTTOM);
   blockers->SetBanner(true);
   testing_support::LogCapture log;
   blockers->SetGravity(static_cast<EGravity>(6));
   blockers->SetGravity(static_cast<EGravity>(-1));
   EXPECT_EQ(log.Count("SetGravity"), 2);
-  EXPECT_EQ(GameSees({0, -0.9f}).first, "Banner2D");
+  EXPECT_EQ(GameSees({0, -0.9f}), Seen("Banner2D", "Banner3D"));
+  EXPECT_EQ(GameSees({0, 0.9f}), Seen("game", "game"));
 }
 
 }  // namespace
